The page setup tests only refuse layouts that are far too small: a 20 by 20 paper, and side margins of 100 on A4. A guard that demanded much more or much less than the documented 50 mm each way would still pass them. Nothing covers a cancelled page setup either, and an unchanged layout counts as success even if the dialog never opened. Please cover margins on both sides of the limit for width and height, a refusal after an accepted setup, and cancelling. Outside Windows, a dialog that never opens, or a missing number field, should fail clearly.

The guard's contract in the header is precise: a chosen layout goes to the printer only when it leaves at least 50 mm each way inside the margins, and otherwise the layout before it stays. The tests should hold the guard to that number. At present the refused setups are a custom paper of 20 by 20 and side margins of 100 each, and both are far past the limit.

With margins of 100 on each side, the 210 mm width of A4 keeps 10 mm. A guard with a limit of 15 mm would refuse that, and so would one with a limit of 150 mm. The present check therefore cannot tell the documented 50 mm from a badly wrong value. The first mistake lets an unreadable report through, and the second rejects margins that a user may reasonably want.

I want one value on each side of the limit, close enough to mean something. Side margins of 75 leave 210 - 150 = 60 mm, which must be accepted, and side margins of 85 leave 40 mm, which must be refused. For the height of 297 mm, top and bottom margins of 120 leave 57 mm and margins of 130 leave 37 mm. The height matters separately because the contract says each way, and a guard that compared only the width would pass every margin check in the present refusal test.

I do not aim at exactly 50 mm. The layout probably goes through a conversion between millimetres and points on its way through the dialog and the printer, and a margin may be rounded there by a fraction of a millimetre. A check on the exact boundary would then test the rounding and not the guard. For the same reason the accepted margins are compared with `EXPECT_NEAR` and a tolerance of 0.5 mm.

The order of the setups pins down a second part of the contract. Both present refusals are compared with `before`, the layout the fixture started with, so a guard that always fell back to the initial layout would pass. If 75 is accepted first and 85 is refused next, the printer must still hold the layout with 75. Comparing against the layout read after the accepted setup makes that distinction. The height pair continues from there: the side margins stay at 75, which still leaves 60 mm of width, so only the height decides the outcome.

Cancelling is the other way to leave the dialog, and `runPageSetup` cannot express it because it always ends in `clickOk`. I split off `answerPageSetup`, which opens the dialog and leaves the closing to its argument, and `runPageSetup` becomes a call to it that works the controls and presses OK. Its signature stays the same, so its callers need no change. A flag parameter for OK or cancel would also work, but a bare true or false at the call says little to the reader.

For the cancelled setup I choose side margins of 30, which leave 150 mm. With a choice that the guard would refuse anyway, an unchanged layout would say nothing about cancelling. With 30, the layout can only stay as it was because the dialog was rejected. The handler calls `reject()` on the dialog directly.

There is also a weakness in every check of the form "the layout is unchanged". The handler set up by `whenShown` polls with a timer until a matching modal dialog is active. If triggering the action opened nothing, `trigger` would return at once, the handler would never run, and the refusal checks would still succeed. `answerPageSetup` therefore records that its handler ran and expects that after the trigger. This strengthens the two present refusals as well as the new cases.

The record of the answer needs some care with lifetime. When no dialog opens, the timer is still running after `answerPageSetup` has returned, and a later page setup in the same process could fire the old handler. A captured reference to a local bool would then dangle in exactly the situation the check exists for. A `std::shared_ptr<bool>` held by both sides avoids that, and I include `<memory>` directly since the fixture already uses `std::unique_ptr`.

Windows is the exception. The system's own dialog sets up the pages there, so a `QPageSetupDialog` may never become the active modal widget. The expectation that the handler ran is compiled only elsewhere, which leaves the present refusal test with the same demands on Windows as today. The new cases depend on Qt's own controls, so they skip on Windows with a message that gives this reason.

Both present refusals set their number fields through `findChild` and use the result without checking it. If a Qt version renamed one of these object names, the test would dereference a null pointer and take down the whole test program. The new cases need the same operation several times, so I move it into `setFields`, which asserts on each field and prints the missing name. An assertion that fails there only returns from the helper, so `runPageSetup` still presses OK and the modal dialog does not stay open.

One assumption remains. The new numbers are millimetres only if the dialog opens in millimetres, which probably depends on the locale's measurement system. The present values already lean on this, because a paper of 20 by 20 inches would have ample room and would not be refused. I keep the fixture's printer as it is, and the new cases ask no more of the environment than the present refusal test does.

@@ -4,7 +4,8 @@
  * GuardReportPageSetup, and finds the dialog's page setup action. runPageSetup registers a handler
  * that fills in the QPageSetupDialog and presses OK, then triggers that action. The guard must
  * pass a usable paper and orientation through to the printer. It must refuse a setup that leaves
- * the report no room and keep the printer's earlier layout.
+ * the report no room and keep the printer's earlier layout, as it must when the setup is
+ * cancelled.
  */
 #include "summary/report_preview.h"
 
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace skarvion;
 using skarvion::testing::clickOk;
@@ -50,6 +53,15 @@
 struct WithApplication {
     WithApplication() { application(); }
 };
+
+// Sets each of the named number fields of the page setup to `value`.
+void setFields(QPageSetupDialog& setup, std::initializer_list<const char*> names, double value) {
+    for (const char* name : names) {
+        auto* field = setup.findChild<QDoubleSpinBox*>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setValue(value);
+    }
+}
 
 // A preview of an A4 portrait PDF printer with the guarded page setup.
 class GuardedPageSetup : public WithApplication, public ::testing::Test {
@@ -69,15 +81,29 @@
         ASSERT_NE(pageSetup, nullptr);
     }
 
+    // Opens the page setup and lets `answer` work its controls and close it.
+    void answerPageSetup(std::function<void(QPageSetupDialog&)> answer) {
+        // Shared with the handler, which outlives this call if no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        // The handler is registered before the trigger because the page setup dialog is modal, and
+        // trigger returns only once it has closed.
+        whenShown<QPageSetupDialog>([answer, answered](QPageSetupDialog& setup) {
+            *answered = true;
+            answer(setup);
+        });
+        pageSetup->trigger();
+#ifndef Q_OS_WIN
+        // An unchanged layout proves nothing unless the dialog was there to be answered.
+        EXPECT_TRUE(*answered) << "the page setup did not open";
+#endif
+    }
+
     // Opens the page setup, lets `choose` work its controls and presses OK.
     void runPageSetup(std::function<void(QPageSetupDialog&)> choose) {
-        // The handler is registered before the trigger because the page setup dialog is modal, and
-        // trigger returns only once it has closed.
-        whenShown<QPageSetupDialog>([choose](QPageSetupDialog& setup) {
+        answerPageSetup([choose](QPageSetupDialog& setup) {
             choose(setup);
             clickOk(setup);
         });
-        pageSetup->trigger();
     }
 
     QPrinter printer{QPrinter::HighResolution};
@@ -114,15 +140,54 @@
                                    : sizes->count() - 1);
         // A 20 by 20 custom paper leaves no room for the report, so the printer must keep the
         // layout it had.
-        for (const char* name : {"pageWidth", "pageHeight"})
-            setup.findChild<QDoubleSpinBox*>(name)->setValue(20);
+        setFields(setup, {"pageWidth", "pageHeight"}, 20);
     });
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
 
     // Left and right margins of 100 each, on the unchanged paper, must be refused in the same way.
     runPageSetup([](QPageSetupDialog& setup) {
-        for (const char* name : {"leftMargin", "rightMargin"})
-            setup.findChild<QDoubleSpinBox*>(name)->setValue(100);
+        setFields(setup, {"leftMargin", "rightMargin"}, 100);
+    });
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
+}
+
+TEST_F(GuardedPageSetup, MarginsAreTakenWhileTheyLeaveTheReportItsRoom) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows sets up the pages of its printers in its own dialog";
+#endif
+    const auto setMargins = [this](std::initializer_list<const char*> names, double value) {
+        const std::vector<const char*> fields(names);
+        runPageSetup([fields, value](QPageSetupDialog& setup) {
+            for (const char* name : fields) setFields(setup, {name}, value);
+        });
+    };
+    // The report needs 50 mm each way. Of A4's width of 210, margins of 75 leave 60.
+    setMargins({"leftMargin", "rightMargin"}, 75);
+    const QPageLayout narrow = printer.pageLayout();
+    EXPECT_NEAR(narrow.margins(QPageLayout::Millimeter).left(), 75, 0.5);
+    EXPECT_NEAR(narrow.margins(QPageLayout::Millimeter).right(), 75, 0.5);
+    // Margins of 85 leave 40; the layout kept is the one just taken, not the first.
+    setMargins({"leftMargin", "rightMargin"}, 85);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(narrow));
+
+    // Of the height of 297, margins of 120 leave 57 and margins of 130 leave 37.
+    setMargins({"topMargin", "bottomMargin"}, 120);
+    const QPageLayout low = printer.pageLayout();
+    EXPECT_NEAR(low.margins(QPageLayout::Millimeter).top(), 120, 0.5);
+    EXPECT_NEAR(low.margins(QPageLayout::Millimeter).bottom(), 120, 0.5);
+    setMargins({"topMargin", "bottomMargin"}, 130);
+    EXPECT_TRUE(printer.pageLayout().isEquivalentTo(low));
+}
+
+TEST_F(GuardedPageSetup, ACancelledPageSetupKeepsTheLayoutBefore) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows sets up the pages of its printers in its own dialog";
+#endif
+    const QPageLayout before = printer.pageLayout();
+    // Margins of 30 leave ample room, so only cancelling keeps them from the printer.
+    answerPageSetup([](QPageSetupDialog& setup) {
+        setFields(setup, {"leftMargin", "rightMargin"}, 30);
+        setup.reject();
     });
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before));
 }
